The stock row key tests do not check what their helper's comment promises. The moves are meant to start from the bill's earlier movement, yet both tests start from an empty one, so moves that forget to take the old quantity off still pass. Every stock row also lies in one warehouse, so a key naming the same goods elsewhere is never tried. Please make these tests cover changed, new and dropped bill lines and keys pointing at another warehouse, and check each listed row's warehouse, amount and GG mark. The program itself should stay as it is.

The helper `movedWithRowKeys` sets up stock rows, calls a `Move` several times with different row keys, and checks the amounts afterwards. Its comment says that `move` brings the rows from the bill's movement as stored under B1 to `after`. The `Move` type has no parameter for the starting movement, though, and both callers pass `{}` in that position. In practice the tests only ever apply `after` on top of the stored amounts.

This matters because the declarations of `ApplyStockMoves` and `BillStockStatements` describe a move by the difference between `before` and `after`. When `before` is empty, the difference is the same number as `after`. Code that ignored `before` altogether on the path with row keys would therefore satisfy every amount in this helper.

G1 shows it with numbers. Its row holds 5 and `after` is -1, so the test expects 4. A correct move gives 5 + (-1 - 0) = 4, and a move that forgets `before` gives 5 - 1 = 4 as well. If the bill had already moved -3, the correct result is 5 + (-1 - (-3)) = 7, while the forgetful move still gives 4. With that starting value the two can be told apart.

The second weakness lies in the keys themselves. The inserted rows 11 to 14 all have the warehouse W, and so does every pair. The `OthersOrGone` round hands over keys of rows with other goods, or keys of no row at all. A key that leads to the right goods in the wrong warehouse does not occur, although a stock row is identified by both.

Suppose the check of a row found by its key compared only the goods code. Today it passes: G1 with key 12 finds G2, the codes differ, and the ordinary lookup takes over. If G1 is given the key of a G1 row in W2, the same faulty check accepts that row, moves its 10 to 12, and leaves row 11 at 5. The declarations promise that a row under a key counts only when it holds the pair's goods and warehouse, so the correct outcome is row 11 at 7 and the W2 row still at 10.

I fix the first point by giving `Move` a `before` argument and letting the helper own both movements. The alternative is to correct the comment so that it admits the empty start, but that keeps the gap and merely describes it. Another option is to read the start with `ReadBillMoves` inside each callback. I prefer explicit quantities here, because the expected amounts can then be worked out directly from the values beside them.

The chosen quantities cover different kinds of line. G1 goes from -3 to -1 and G2 from -1 to -2, so one difference is positive and the other negative. G3 appears only in `after`, which is a line new to the bill. A further pair, G5, appears only in `before` with -6, which is a line the save drops; its row must rise from 2 to 8. G2 ends at 2 and G3 at 3, so no expected amount goes below zero.

G4 needs separate thought, because it has no row in W and is therefore counted from its stored movements. The stored lines are 6 in from H1 and 2 out from B1, which gives 4. I give it -5 in `before`, so its difference is 3, while its stored B1 line agrees with the -2 in `after`. A recount that had the difference added on top would give 7, so the existing expectation of 4 becomes more telling without any change to it.

For the warehouses I add a row in W2 for each of the five goods in the pairs, with the amounts 10 to 50, and a fourth round, `OtherWarehouse`, whose keys point at exactly those rows. G4 is the interesting one there: it has a row in W2 but none in W. A correct move must still add the W row by a recount and leave the 40 in W2 alone.

I keep the three present rounds rather than repointing their keys. Key 12 for G1 is the key of another pair's row, keys 98 and 99 name no inserted row, and 11 for G4 names a row that another pair moves. Each of those is a different mistake from the wrong warehouse, so replacing one would lose something. G5 joins them with its own key 15 in `Own` and with g3's key 13 in `OthersOrGone`.

The checks after each round also need to be sharper. At present the GG mark is only counted: four rows must carry '1', but nothing says which ones. A mistake that marked G9 and skipped G1 would keep that count. I put the expected mark beside each listed row, along with its warehouse, so G9 and the W2 rows must still show '0' and their original amounts.

The totals follow from the larger setup. Ten rows are inserted and G4 in W is added, which makes eleven. The marked rows are the five pairs' rows, G4's among them. I keep both totals, because the listed rows are looked up by ID and would not reveal an extra row. Failure output improves too: the check on the goods code carries no message now, so I set a trace with the goods, warehouse and key round for everything checked about a listed row.

Both callers then pass the `before` they receive. The one for the server hands it to `BillStockStatements` together with `&after`, which is documented to move rows by the difference without summing the bill's lines. The other hands it to `ApplyStockMoves`. Neither movement has anything in `untrimmed` and every pair has a warehouse, so the documented reasons for the statement builder to decline on a server do not arise, and its `ASSERT_TRUE` still holds.

One thing I consider is the ID the engine gives the added G4 row, since I insert explicit IDs up to 20 and run one more round. On SQLite a new row probably gets a number above the highest present. On the server the generated numbers probably start low, so four rounds should stay below 11. No check relies on that ID: G4 in W is found by its goods and warehouse.

@@ -25,8 +25,8 @@
              {++lastLineId, bill, io, warehouse, goods, amount});
     }
 
-    using Move = std::function<void(const QList<QPair<QString, QString>> &, const mdlJxc::StockMoves &,
-                                    const QHash<QString, qint64> *)>;
+    using Move = std::function<void(const QList<QPair<QString, QString>> &pairs, const mdlJxc::StockMoves &before,
+                                    const mdlJxc::StockMoves &after, const QHash<QString, qint64> *ids)>;
     void movedWithRowKeys(const Move &move);
 
     int lastLineId = 0;
@@ -76,9 +76,10 @@
 }
 
 // Pairs whose stock rows are moved with the keys of the rows as the save read them earlier: right
-// keys, keys of other rows, of rows that are gone or a row stored with its code in other letters
-// all move exactly the rows the goods and warehouses name, as without keys. `move` moves the
-// pairs' rows from the bill's movement as stored (B1) to `after`, with the keys when given.
+// keys, keys of other goods' rows, of the same goods in another warehouse, of rows that are gone
+// or a row stored with its code in other letters all move exactly the rows the goods and
+// warehouses name, as without keys. `move` moves the pairs' rows from the bill's movement
+// `before` its save to the one `after` it, with the keys when given.
 void StockMoves::movedWithRowKeys(const Move &move)
 {
     line(QStringLiteral("H1"), QStringLiteral("G4"), QStringLiteral("W"), 1, 6);
@@ -87,25 +88,38 @@
     const QList<QPair<QString, QString>> pairs{{QStringLiteral("G1"), QStringLiteral("W")},
                                                {QStringLiteral("G2"), QStringLiteral("W")},
                                                {QStringLiteral("G3"), QStringLiteral("W")},
-                                               {QStringLiteral("G4"), QStringLiteral("W")}};
+                                               {QStringLiteral("G4"), QStringLiteral("W")},
+                                               {QStringLiteral("G5"), QStringLiteral("W")}};
+    const auto key = [](const char *goods) { return mdlJxc::StockMoveKey(QString::fromLatin1(goods), QStringLiteral("W")); };
+    // The save changes the lines of G1, G2 and G4, adds the one of G3 and drops the one of G5.
+    mdlJxc::StockMoves before;
+    before.quantity.insert(key("G1"), -3);
+    before.quantity.insert(key("G2"), -1);
+    before.quantity.insert(key("G4"), -5);
+    before.quantity.insert(key("G5"), -6);
     mdlJxc::StockMoves after;
-    after.quantity.insert(mdlJxc::StockMoveKey(QStringLiteral("G1"), QStringLiteral("W")), -1);
-    after.quantity.insert(mdlJxc::StockMoveKey(QStringLiteral("G2"), QStringLiteral("W")), -2);
-    after.quantity.insert(mdlJxc::StockMoveKey(QStringLiteral("G3"), QStringLiteral("W")), -4);
-    after.quantity.insert(mdlJxc::StockMoveKey(QStringLiteral("G4"), QStringLiteral("W")), -2);
-    const auto key = [](const char *goods) { return mdlJxc::StockMoveKey(QString::fromLatin1(goods), QStringLiteral("W")); };
-
-    enum class Keys { None, Own, OthersOrGone };
-    for (const Keys keys : {Keys::None, Keys::Own, Keys::OthersOrGone}) {
+    after.quantity.insert(key("G1"), -1);
+    after.quantity.insert(key("G2"), -2);
+    after.quantity.insert(key("G3"), -4);
+    after.quantity.insert(key("G4"), -2);
+
+    enum class Keys { None, Own, OthersOrGone, OtherWarehouse };
+    for (const Keys keys : {Keys::None, Keys::Own, Keys::OthersOrGone, Keys::OtherWarehouse}) {
         exec(QStringLiteral("DELETE FROM JXC_CKCJB"));
+        // G4 has a row in W2 only.
         exec(QStringLiteral("INSERT INTO JXC_CKCJB (ID, CLCode, CKName, Amount, GG) VALUES"
-                            " (11, 'G1', 'W', 5, '0'), (12, 'G2', 'W', 3, '0'), (13, 'g3', 'W', 7, '0'), (14, 'G9', 'W', 1, '0')"));
+                            " (11, 'G1', 'W', 5, '0'), (12, 'G2', 'W', 3, '0'), (13, 'g3', 'W', 7, '0'),"
+                            " (14, 'G9', 'W', 1, '0'), (15, 'G5', 'W', 2, '0'),"
+                            " (16, 'G1', 'W2', 10, '0'), (17, 'G2', 'W2', 20, '0'), (18, 'G3', 'W2', 30, '0'),"
+                            " (19, 'G4', 'W2', 40, '0'), (20, 'G5', 'W2', 50, '0')"));
         QHash<QString, qint64> ids;
         if (keys == Keys::Own)
-            ids = {{key("G1"), 11}, {key("G2"), 12}, {key("G3"), 13}, {key("G4"), 99}};
+            ids = {{key("G1"), 11}, {key("G2"), 12}, {key("G3"), 13}, {key("G4"), 99}, {key("G5"), 15}};
         else if (keys == Keys::OthersOrGone)
-            ids = {{key("G1"), 12}, {key("G2"), 14}, {key("G3"), 98}, {key("G4"), 11}};
-        move(pairs, after, keys == Keys::None ? nullptr : &ids);
+            ids = {{key("G1"), 12}, {key("G2"), 14}, {key("G3"), 98}, {key("G4"), 11}, {key("G5"), 13}};
+        else if (keys == Keys::OtherWarehouse)
+            ids = {{key("G1"), 16}, {key("G2"), 17}, {key("G3"), 18}, {key("G4"), 19}, {key("G5"), 20}};
+        move(pairs, before, after, keys == Keys::None ? nullptr : &ids);
         if (HasFatalFailure())
             return;
 
@@ -113,22 +127,39 @@
         {
             int id;
             const char *goods;
+            const char *warehouse;
             double amount;
+            const char *gg;
         };
-        // G4 had no row: counted from its movements, the bill's line among them.
-        const Row rows[] = {{11, "G1", 4}, {12, "G2", 1}, {13, "g3", 3}, {14, "G9", 1}};
+        // The pairs' rows move by the new movement less the old one; G9 and the rows in W2 are no
+        // pair's and stay as they were.
+        const Row rows[] = {{11, "G1", "W", 7, "1"},
+                            {12, "G2", "W", 2, "1"},
+                            {13, "g3", "W", 3, "1"},
+                            {14, "G9", "W", 1, "0"},
+                            {15, "G5", "W", 8, "1"},
+                            {16, "G1", "W2", 10, "0"},
+                            {17, "G2", "W2", 20, "0"},
+                            {18, "G3", "W2", 30, "0"},
+                            {19, "G4", "W2", 40, "0"},
+                            {20, "G5", "W2", 50, "0"}};
         for (const Row &r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.goods << " in " << r.warehouse << " with keys " << int(keys));
             EXPECT_EQ(scalarText(QStringLiteral("SELECT CLCode FROM JXC_CKCJB WHERE ID = ?"), {r.id}),
                       QString::fromLatin1(r.goods));
+            EXPECT_EQ(scalarText(QStringLiteral("SELECT CKName FROM JXC_CKCJB WHERE ID = ?"), {r.id}),
+                      QString::fromLatin1(r.warehouse));
             EXPECT_DOUBLE_EQ(d.Scalar(QStringLiteral("SELECT Amount FROM JXC_CKCJB WHERE ID = ?"), {r.id}).toDouble(),
-                             r.amount)
-                << r.goods << " with keys " << int(keys);
+                             r.amount);
+            EXPECT_EQ(scalarText(QStringLiteral("SELECT GG FROM JXC_CKCJB WHERE ID = ?"), {r.id}),
+                      QString::fromLatin1(r.gg));
         }
+        // G4 had no row in W: counted from its movements, the bill's line among them.
         EXPECT_DOUBLE_EQ(d.Scalar(QStringLiteral("SELECT Amount FROM JXC_CKCJB WHERE CLCode = 'G4' AND CKName = 'W'")).toDouble(),
                          4)
             << "with keys " << int(keys);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM JXC_CKCJB")), 5) << "with keys " << int(keys);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM JXC_CKCJB WHERE GG = '1'")), 4) << "with keys " << int(keys);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM JXC_CKCJB")), 11) << "with keys " << int(keys);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM JXC_CKCJB WHERE GG = '1'")), 5) << "with keys " << int(keys);
     }
 }
 
@@ -138,10 +169,10 @@
     if (engine() != testkit::PostgreSQL)
         GTEST_SKIP() << "only the server's posting sends its moves as statements";
     DbTool &d = db();
-    movedWithRowKeys([&](const QList<QPair<QString, QString>> &pairs, const mdlJxc::StockMoves &after,
-                         const QHash<QString, qint64> *ids) {
+    movedWithRowKeys([&](const QList<QPair<QString, QString>> &pairs, const mdlJxc::StockMoves &before,
+                         const mdlJxc::StockMoves &after, const QHash<QString, qint64> *ids) {
         QList<DbUnprepared::Statement> statements;
-        ASSERT_TRUE(mdlJxc::BillStockStatements(d, pairs, {}, QStringLiteral("B1"), statements, &after, ids));
+        ASSERT_TRUE(mdlJxc::BillStockStatements(d, pairs, before, QStringLiteral("B1"), statements, &after, ids));
         ASSERT_TRUE(DbUnprepared::RunTogether(d, statements)) << d.LastError().toStdString();
     });
 }
@@ -150,9 +181,9 @@
 TEST_P(StockMoves, RowKeysHandedToTheMovesMoveTheRowsTheCodesName)
 {
     DbTool &d = db();
-    movedWithRowKeys([&](const QList<QPair<QString, QString>> &pairs, const mdlJxc::StockMoves &after,
-                         const QHash<QString, qint64> *ids) {
-        mdlJxc::ApplyStockMoves(d, pairs, {}, after, nullptr, ids);
+    movedWithRowKeys([&](const QList<QPair<QString, QString>> &pairs, const mdlJxc::StockMoves &before,
+                         const mdlJxc::StockMoves &after, const QHash<QString, qint64> *ids) {
+        mdlJxc::ApplyStockMoves(d, pairs, before, after, nullptr, ids);
     });
 }
 
